The polyline benchmarks throw away the status of the calls they make. If a length, closest-point, point-at-length, offset or split call fails, or the end parameter or length measured beforehand cannot be had, the run still prints a normal time, which is then the cost of a failure. The split also reports a fixed piece count, whatever it produced. A benchmark whose call fails should end with an error that gives the call and its status, instead of a time. The split should report the pieces really made, and the offset should likewise report its number of resulting curves.

Every call in these benchmarks that returns a `Kcad::ErrorStatus` has that status dropped. In `runQueries` the two preparing calls, `getEndParam` and `getDistAtParam`, are plain statements, and so is `query(target)` inside the loop. The three query lambdas return nothing, so even a caller that wanted the status could not get it. The offset and split loops do the same with `getOffsetCurvesEx` and `getSplitCurves`.

That matters because these functions do report failure through the status. The polyline documents 3 for failure or bad input, 291 for something not available, and 3 when an offset or a split yields nothing. A failing call probably returns early, so it is likely to be much cheaper than a successful one. A regression that breaks the curve work would then look like a speed-up, which is the worst thing a benchmark can tell its reader.

Take `BM_PolylineDistAtParam` with a `getDistAtParam` that starts answering 3 without touching its output. Today `dist` keeps its initial 0.0, `DoNotOptimize` is handed that 0.0, and the loop goes on to the end. The result is a normal line with a time and a `vertices` counter. With the status checked, the first such call ends the benchmark with the message "getDistAtParam failed with status 3", and no time is presented as valid.

The preparing calls are just as important. If `getEndParam` answers 291 in the split benchmark, `end` stays 0.0, and `end * i / (kSplitPoints + 1)` gives 0 for every `i`. All 100 split parameters are then the start of the curve, and the loop times something quite different from what the benchmark promises. The query benchmarks have the same weakness through `target.end` and `target.length`. So I check these calls too, and return before the loop when one of them fails.

The split has a related flaw: its `pieces` counter is set to `kSplitPoints + 1`, which is always 101. That is the expected number and not an observed one. If `getSplitCurves` answers 0 but appends only 60 curves, the output still says 101. I take the number from `curves.length()` before the curves are deleted, so the same situation shows 60. The offset prints no count at all, and I give it a `curves` counter taken the same way, because its cost also depends on how much it produces.

I considered turning an unexpected piece count into an error as well. The split points are distinct and inside the parameter range, so 101 is what I expect, but I only know that from the inputs and have not confirmed how the split treats points that fall very near a vertex. Reporting the real count gives the reader the fact without my guessing at a rule. The status is different, because its meaning is documented and anything other than 0 is not a success.

For the error itself I use `SkipWithError`, which the benchmark library offers for this purpose. An `assert` would vanish in exactly the optimised builds in which benchmarks are run. A counter of failures would leave the misleading time on the line and rely on somebody reading the extra column. Throwing would take down the other benchmarks of the same run, whereas an error on one benchmark leaves the rest to run normally.

One small function, `succeeded`, does the check for all of them, so that the wording is the same everywhere. It takes the state, the name of the call and the status. It compares the status as an integer with 0, since the interface describes its statuses by number. The name is passed as a plain `const char*`, and the message string is only built once a call has failed. `runQueries` gets the name as an additional argument, because it cannot know which function the lambda calls.

The library has rules about what may follow `SkipWithError`. In a range-based loop the remaining iterations would still run unless the loop is left, so each benchmark returns at once. `PauseTiming` and `ResumeTiming` must not be called on a state that has been marked as failed. In the offset and split loops I therefore keep the status in a local variable, pause, delete the curves, and only then check. A failure returns while the timer is still paused, which the library accepts.

That order also takes care of memory. A call that fails after appending some curves leaves them in the array, and they belong to the caller. Because `deleteAll(curves)` runs before the check, they are released on the failing path as well. The `StartedEngine` object is a local declared first, so an early return destroys the polyline before the engine is shut down, just as the normal end of the function does.

The timed part grows slightly for the queries: one comparison of an integer with 0 and a branch per iteration. Against a curve query on 100000 vertices I expect that to be lost in the noise, and pausing the timer around it would cost far more than the comparison itself. In the offset and split loops the check and the counting happen while the timing is paused. In the lambdas `DoNotOptimize` stays where it is, directly after the call, and the status is returned after it.

What to verify is mostly behaviour at run time. All five benchmarks should still finish with a time, and the split should show 101 pieces. The random parameter or distance may probably fall exactly on the end of the curve, so I want to confirm that `getDistAtParam` and `getPointAtDist` answer 0 there, since a rounding failure would now end the benchmark visibly. To see the failing path, it is enough to make one lambda return a non-zero status temporarily and check that the output names the call, and that the other benchmarks still run.

@@ -1,11 +1,13 @@
 // The costs of the lightweight polyline's curve work: length, closest-point
 // and point-at-length queries on a long polyline of straight and arc
 // segments answered through its cached 2-D curve, and offsetting and
-// splitting a shorter one into new polylines.
+// splitting a shorter one into new polylines. A call that answers another
+// status than 0 ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "KyBenchEngine.h"
 #include "KcDbPolyline.h"
@@ -48,46 +50,67 @@
     Sequence sequence;
 };
 
-// Runs `query` once per iteration on the long polyline.
+// Whether `call` answered 0. If not, the benchmark is marked as failed with
+// the call's name and status, and has to return without pausing or resuming
+// its timing again.
+bool succeeded(benchmark::State& state, const char* call, Kcad::ErrorStatus status)
+{
+    const int code = static_cast<int>(status);
+    if (code == 0)
+        return true;
+    const std::string message = std::string(call) + " failed with status " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs `query` once per iteration on the long polyline, until it answers
+// another status than 0; `call` names the polyline's function it times.
 template <class Query>
-void runQueries(benchmark::State& state, Query query)
+void runQueries(benchmark::State& state, const char* call, Query query)
 {
     StartedEngine engine;
     QueryTarget target;
-    target.polyline->getEndParam(target.end);
-    target.polyline->getDistAtParam(target.end, target.length);
-    for (auto _ : state)
-        query(target);
+    if (!succeeded(state, "getEndParam", target.polyline->getEndParam(target.end)))
+        return;
+    if (!succeeded(state, "getDistAtParam", target.polyline->getDistAtParam(target.end, target.length)))
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, call, query(target)))
+            return;
+    }
     state.counters["vertices"] = kQueryVertices;
 }
 
 void BM_PolylineDistAtParam(benchmark::State& state)
 {
-    runQueries(state, [](QueryTarget& target) {
+    runQueries(state, "getDistAtParam", [](QueryTarget& target) {
         double dist = 0.0;
-        target.polyline->getDistAtParam(target.sequence.next(target.end), dist);
+        const Kcad::ErrorStatus status = target.polyline->getDistAtParam(target.sequence.next(target.end), dist);
         benchmark::DoNotOptimize(dist);
+        return status;
     });
 }
 BENCHMARK(BM_PolylineDistAtParam);
 
 void BM_PolylineClosestPoint(benchmark::State& state)
 {
-    runQueries(state, [](QueryTarget& target) {
+    runQueries(state, "getClosestPointTo", [](QueryTarget& target) {
         KcGePoint3d closest;
         const KcGePoint3d given(target.sequence.next(kQueryVertices), target.sequence.next(4.0) - 2.0, 0.0);
-        target.polyline->getClosestPointTo(given, closest, false);
+        const Kcad::ErrorStatus status = target.polyline->getClosestPointTo(given, closest, false);
         benchmark::DoNotOptimize(closest);
+        return status;
     });
 }
 BENCHMARK(BM_PolylineClosestPoint);
 
 void BM_PolylinePointAtDist(benchmark::State& state)
 {
-    runQueries(state, [](QueryTarget& target) {
+    runQueries(state, "getPointAtDist", [](QueryTarget& target) {
         KcGePoint3d point;
-        target.polyline->getPointAtDist(target.sequence.next(target.length), point);
+        const Kcad::ErrorStatus status = target.polyline->getPointAtDist(target.sequence.next(target.length), point);
         benchmark::DoNotOptimize(point);
+        return status;
     });
 }
 BENCHMARK(BM_PolylinePointAtDist);
@@ -104,13 +127,19 @@
     StartedEngine engine;
     const auto polyline = wave(kEditVertices);
     KcArray<void*> curves;
+    int32_t made = 0;
     for (auto _ : state) {
-        polyline->getOffsetCurvesEx(0.1, curves, KcGePoint3d(kEditVertices / 2.0, 5.0, 0.0));
+        const Kcad::ErrorStatus status =
+            polyline->getOffsetCurvesEx(0.1, curves, KcGePoint3d(kEditVertices / 2.0, 5.0, 0.0));
         state.PauseTiming();
+        made = curves.length();
         deleteAll(curves);
+        if (!succeeded(state, "getOffsetCurvesEx", status))
+            return;
         state.ResumeTiming();
     }
     state.counters["vertices"] = kEditVertices;
+    state.counters["curves"] = made;
 }
 BENCHMARK(BM_PolylineOffset)->Unit(benchmark::kMillisecond);
 
@@ -119,19 +148,24 @@
     StartedEngine engine;
     const auto polyline = wave(kEditVertices);
     double end = 0.0;
-    polyline->getEndParam(end);
+    if (!succeeded(state, "getEndParam", polyline->getEndParam(end)))
+        return;
     KcArray<double> params;
     for (int i = 1; i <= kSplitPoints; ++i)
         params.append(end * i / (kSplitPoints + 1));
     KcArray<void*> curves;
+    int32_t pieces = 0;
     for (auto _ : state) {
-        polyline->getSplitCurves(params, curves);
+        const Kcad::ErrorStatus status = polyline->getSplitCurves(params, curves);
         state.PauseTiming();
+        pieces = curves.length();
         deleteAll(curves);
+        if (!succeeded(state, "getSplitCurves", status))
+            return;
         state.ResumeTiming();
     }
     state.counters["vertices"] = kEditVertices;
-    state.counters["pieces"] = kSplitPoints + 1;
+    state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_PolylineSplit)->Unit(benchmark::kMillisecond);
 } // namespace
